A host record for the E2M platform can hold a NaN or an infinite value, for example when a cue comes from a bad division upstream. QE2MWire::EncodeHost does not check for this, so the value goes out to hardware that turns it into movement or wheel force. A non-finite float in a field that is sent should go out as the initial value which PktHostToMotionE2M gives that field. Finite values, the packet layout and the return value must stay as they are, and the caller's record must not be modified.

EncodeHost takes the record by const reference, creates a QByteWriter and starts writing the type and sequence words at once. Nothing at that point looks at the floats. QByteWriter::F32LE copies the bits of a float into the buffer, so a NaN is as acceptable to it as any other value. The writer's failure flag does not help either, because it only reports a write that does not fit or a seek past the end. Whatever non-finite value the simulation puts into a field that is sent therefore reaches the platform.

That matters more here than in most encoders, because the receiver is a motion platform with a force-feedback wheel. An acceleration of infinity or a damping of NaN has no sensible meaning there, and I can't tell from this side how the controller reacts. The cues are probably computed from vehicle physics, where a division by a zero time step or mass is an ordinary way to get such a value. The encoder is the last place that every host packet passes through, so it is a good place to stop it.

The next question is what to send instead. Zero is the obvious candidate, and it is right for accelerations, speed and torque, but it is not neutral for each field. A fwdDamping of zero would remove the damping from the wheel, and a steerRange of zero would probably collapse the steering limits onto the centre. PktHostToMotionE2M already states an initial value per field: 0 for the cues, 0.01 for fwdDamping and 3.5 for steerRange. Falling back to a freshly constructed record reuses those values, and I don't have to invent a second set of constants that could drift away from the header.

I also considered rejecting the packet by returning false. The declared contract reserves false for an unknown protocol, and the caller treats it that way, so a bad cue would be reported as the wrong problem. It would also drop the commands that travel in the same packet, and losing a Stop because one acceleration is NaN is worse than sending a neutral acceleration. Remembering the last good value is not an option either, because this class keeps nothing between calls.

For the structure, I prefer to clean a copy of the record before anything is written over wrapping each float write. WithFiniteFloats returns the cleaned copy, and EncodeHost binds it to the name h, so the code that lays out the fields can keep using h. The parameter becomes host, which is also its name in the declaration. The record is small, so the copy costs little per packet, and the caller's own record keeps its NaN for a dump or debug print. The price is that a float newly put on the wire must also be added to this helper, and its comment says so.

Take a record whose fwdDamping is a quiet NaN with the bits 0x7FC00000. Today the bytes 00 00 C0 7F go out in that field. With the cleaned copy the field holds 0.01, which is 0x3C23D70A, so the bytes are 0A D7 23 3C. If a[1] is infinite while a[0] is 2.5, then a[0] is still sent as 2.5 and only a[1] becomes 0, because each component is judged separately.

Finite values pass through FiniteOr untouched, including negative zero, denormals and very large magnitudes. I am not adding a range limit, since the header lets the caller fill other units and no limit would be right for all of them. Fields such as roll or pva are left alone in the copy, because the header says they serve the dump and the debug print. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that std::isfinite is always true.

A test should put NaN and both infinities into each of the fields that are sent, encode with protocols 0, 1 and 2, and expect the same bytes as for a record that holds the initial values there. It should also pin that the result is still true, that the packet sizes match the HOST_BYTES constants and that the record passed in is unchanged. A record with finite values should be checked against its expected bytes, so that the replacement cannot spread to good data.

@@ -1,7 +1,8 @@
 /*
  * Converts between the E2M records and their little-endian datagrams, and names the codes found in
  * them. Outgoing, a host record or a request becomes a type word followed by its fields, laid out
- * by the protocol number. Incoming, the type word selects between a status body, a text and a stop
+ * by the protocol number, with NaN and infinite floats of a host record replaced by defaults.
+ * Incoming, the type word selects between a status body, a text and a stop
  * notice, and the result tells the caller which it was. The safety bits and the viewer's position
  * are derived from the decoded status record. Nothing is kept between calls, so the caller holds
  * the sequence number and the records.
@@ -12,6 +13,7 @@
 #include <tessel/qbytereader.h>
 #include <tessel/qbytewriter.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -29,12 +31,42 @@
   for (int i = 0; i < count; i++) out[i] = r.F32LE();
 }
 
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// A copy of the record in which each float that goes on the wire is finite: a NaN or an infinity
+// becomes the initial value of its field. That is not always zero, since a wheel without damping or
+// steering range is not at rest. A float newly sent by EncodeHost has to be added here; those that
+// only serve the dump are copied as they are.
+PktHostToMotionE2M WithFiniteFloats(const PktHostToMotionE2M& host) {
+  const PktHostToMotionE2M initial{};
+  PktHostToMotionE2M h = host;
+  for (int i = 0; i < 3; i++) {
+    h.a[i] = FiniteOr(h.a[i], initial.a[i]);
+    h.angleA[i] = FiniteOr(h.angleA[i], initial.angleA[i]);
+  }
+  h.vel = FiniteOr(h.vel, initial.vel);
+  h.forceInput = FiniteOr(h.forceInput, initial.forceInput);
+  h.forceOff = FiniteOr(h.forceOff, initial.forceOff);
+  h.forceGrad = FiniteOr(h.forceGrad, initial.forceGrad);
+  h.fwdDamping = FiniteOr(h.fwdDamping, initial.fwdDamping);
+  h.jamPos = FiniteOr(h.jamPos, initial.jamPos);
+  h.jamOvrd = FiniteOr(h.jamOvrd, initial.jamOvrd);
+  h.friction = FiniteOr(h.friction, initial.friction);
+  h.steerRange = FiniteOr(h.steerRange, initial.steerRange);
+  return h;
+}
+
 }  // namespace
 
 // The field order is the wire format, so a field may be zeroed but not dropped or moved. With an
 // unknown protocol the answer is false, yet the type and sequence words are already in out.
-bool QE2MWire::EncodeHost(const PktHostToMotionE2M& h, int protocolOut, int32_t seq,
+// A NaN or infinite float is sent as the initial value of its field. The answer stays true then, as
+// the commands in the same packet must still reach the platform.
+bool QE2MWire::EncodeHost(const PktHostToMotionE2M& host, int protocolOut, int32_t seq,
                           std::vector<uint8_t>& out) {
+  const PktHostToMotionE2M h = WithFiniteFloats(host);
   QByteWriter w(&out);
   w.S32LE(HOST);
   w.S32LE(seq);
